A redirect from an indexer's download link can lead to the wrong address. This happens when its Location is just a query, names a scheme other than http, https or magnet, or is resolved against an address with a slash in its query or fragment. Such Locations should resolve by the usual URL rules, so that items do not lose their magnet link.

Resolved returns a Location unchanged only when it is a magnet link or an http(s) address. Any other value that does not start with a slash is joined to the directory of the base. That is wrong for a Location that is only a query. From a base path and query of /dl/file?id=1, the Location ?id=2 gives /dl/?id=2 today, because the last path segment is dropped. It should give /dl/file?id=2. A Location such as ftp://files/x is also glued onto the base as if it were a relative path, so the next request goes to an address that nobody named.

The base is also measured carelessly. pathAt searches the whole base, so for an address with no path and the query ?next=/a, the slash it finds lies inside the query. The Location /file then becomes ?next=/file on that host instead of /file. path is cut at the question mark but not at a fragment, so a slash after # can be taken for the last directory. I compute path first, cut at whichever of ? or # comes first, and then look for pathAt inside path. Every later branch then works on a clean base, and the query-only case is simply path followed by the Location.

For schemes, I prefer a general test to a longer list of known prefixes. HasScheme requires a leading letter, then letters, digits, plus, minus or dot up to the first colon. A value such as /dl?t=12:30 therefore stays relative, as does a file name that starts with a digit. Resolved hands a foreign scheme back as it stands. FollowToMagnet promises an empty result for anything that is not a magnet link, web address or torrent, so it should stop there without another request. A relative name like part:2 now counts as having a scheme, which matches the URL rules.

Tests should pin down the query-only redirect, the root-relative redirect from a base with no path and a slash in its query, and a foreign scheme that yields an empty result. Ordinary relative, root-relative and // Locations should keep their present results.

@@ -41,6 +41,16 @@
 }
 
 bool IsMagnet(std::string_view link) { return StartsWithIgnoringCase(link, kMagnetStart); }
+
+// Whether a link names a scheme of its own, be it one that can be followed or not ("ftp:").
+bool HasScheme(std::string_view link) {
+  const std::string scheme = Lower(link.substr(0, link.find(':')));
+  return scheme.size() < link.size() && !scheme.empty() && scheme.front() >= 'a' &&
+         scheme.front() <= 'z' && std::all_of(scheme.begin(), scheme.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
+                  c == '.';
+         });
+}
 
 bool IsWebAddress(std::string_view link) {
   return StartsWithIgnoringCase(link, "http://") || StartsWithIgnoringCase(link, "https://");
@@ -147,12 +157,15 @@
 
 // The address a Location value names, seen from `base`.
 std::string Resolved(const std::string& base, const std::string& location) {
-  if (IsMagnet(location) || IsWebAddress(location)) return location;
+  if (HasScheme(location)) return location;
   const auto hostAt = base.find("://") + 3;
   if (location.starts_with("//")) return base.substr(0, hostAt - 2) + location;
-  const auto pathAt = std::min(base.find('/', hostAt), base.size());
-  if (location.starts_with("/")) return base.substr(0, pathAt) + location;
-  const std::string path = base.substr(0, std::min(base.find('?'), base.size()));
+  // Without query and fragment: a "/" in those is no part of the path.
+  const std::string path = base.substr(0, std::min(base.find_first_of("?#"), base.size()));
+  const auto pathAt = std::min(path.find('/', hostAt), path.size());
+  if (location.starts_with("/")) return path.substr(0, pathAt) + location;
+  // A query alone takes the place of the base's; the whole path stays.
+  if (location.starts_with("?")) return path + location;
   const auto lastSlash = path.rfind('/');
   return (lastSlash >= pathAt && lastSlash != std::string::npos ? path.substr(0, lastSlash + 1)
                                                                 : path.substr(0, pathAt) + "/") +
